The atomic write tests do not check that the names given to temporary files are recognised as such, and they never use a target whose name is already 255 bytes long. Cover both, because a mistake in either could leave stray files unidentified or make a valid save fail.

The loop over the naming cases matches the whole temporary path against a regular expression and stops there. The header also declares is_atomic_write_temporary, which promises to accept the names that atomic_write_temporary_path gives. If is_atomic_write_temporary changed its format without the other, this loop would not notice. Code that cleans up after a crash probably depends on that agreement, so I want the same cases to pin it down.

The second gap is length. The header says the stem is shortened when the name would pass 255 bytes. A target made of 250 letters and ".json" is exactly 255 bytes long. Replacing ".json" with a dot, a 36-character UUID and ".tmp" would give 291 bytes without shortening, and the file system would normally refuse to create that file. The target's own name is valid, so the save has to succeed.

For recognition I extend the existing loop, since it already has both names at hand. For "/w/a.b.json" the present check only confirms the a.b.UUID.tmp shape. The new checks also require that this file name is recognised and that "a.b.json" is not. The negative half matters, because a function that always returned true would otherwise pass. I pass the file name without its folder, as the function is declared to take a file name.

The long name gets a test of its own instead of another row in the loop, because how many letters survive the shortening is a detail I do not want to fix in a pattern. It asserts that the temporary name is no longer than the target's 255 bytes and is still recognised. It then performs a real write, reads back "{}" and expects the target to be the single entry in the folder. The real write shows that the file system accepts the shortened name, which a check on the string alone cannot do. All of this follows from the declared behaviour, so only the tests have to change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(AtomicWrite, ATargetWithTheLongestNameIsStillWritten) {
+  qv::test::ScopedDataHome home;
+  // 255 bytes, the usual limit for a file name. A UUID and ".tmp" take more room than ".json", so
+  // the temporary name only fits when its stem is shortened.
+  const std::string name = std::string(250, 'a') + ".json";
+  const fs::path target = home.folder() / name;
+
+  const std::string temporary = qv::atomic_write_temporary_path(target).filename().string();
+  EXPECT_LE(temporary.size(), name.size());
+  EXPECT_TRUE(qv::is_atomic_write_temporary(temporary)) << temporary;
+
+  ASSERT_TRUE(qv::write_file_atomically(target, "{}"));
+  EXPECT_EQ(qv::test::read_file(target), "{}");
+  EXPECT_EQ(names_in(home.folder()), std::vector<std::string>{name});
+}
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
   qv::test::ScopedDataHome home;
   const fs::path target = home.folder() / "state.json";
@@ -132,6 +148,10 @@
     // target's own folder.
     EXPECT_TRUE(std::regex_match(temporary, std::regex(std::string(prefix) + uuid + "\\.tmp")))
         << temporary;
+    // The file name alone has to tell a temporary file from its target.
+    EXPECT_TRUE(qv::is_atomic_write_temporary(fs::path(temporary).filename().string()))
+        << temporary;
+    EXPECT_FALSE(qv::is_atomic_write_temporary(fs::path(target).filename().string())) << target;
   }
 }
 
